In a solo queue race, a rival's truck tail or chain wheel goes onto the player's car, or is lost if the player drives another model. These parts should go to the opponent's car, without passing through the player's showcase, so that each car shows its own pick-ups.

`OptimusTailPart::AttachToCar` and `LamboghiniChainWheel::AttachToCar` both take `Car::cur` as the receiving car and never look at `isRIvalPArt`. `Car::cur` is the player's car, so a part flagged for the rival is treated as the player's own. If the player drives an `OptimusPrime` and the opponent's tail is picked up, `truck` is the player's truck and `AssignPartInfo` records the tail there. If the player drives a `Bike` and the opponent a `Lamboghini`, the cast of `Car::cur` gives null and the opponent's tracks are dropped.

For a rival's part, I look up the opponent through `MapInstance::Cur` as a `MapSoloQueue` and use its `opponentCar`. In the first example the tail then goes to the opponent if that car is an `OptimusPrime`, and the player's truck stays untouched. In the second, `AddWheelTire` runs on the opponent's `Lamboghini`. With no solo queue map, no opponent or an opponent of another model, a rival's part now does nothing, where before it could end up on the player's car.

The tail can use `InstaLock`, which seats it at once, but seating alone does not link it to the truck. I therefore call `Merge` afterwards, so that the truck lays out the tail in its final pose. `InstaLock` does not tell its caller whether it seated anything, so I check `tailPivotTrans` first, and a tail that was not seated is never linked. The chain wheel can't take that route, because it needs a partner and has to replace two rear wheels, and `AddWheelTire` already does that work. I only pass a null showcase there for a rival's pick, which is also what `ShowcaseAnchor` returns without a camera rig, so both tracks should start landing directly.

A test should set up different models for the player and the opponent and check which car receives the part, that a rival's tail ends up in `optimusTailPart`, and that unflagged parts still go to `Car::cur`. It still has to be checked that reporting the landed tracks has no player-only effects when the receiver is the opponent.

@@ -263,7 +263,8 @@
     chainWheel = {rs::Ref<LamboghiniChainWheel>(&picked), rs::Ref<LamboghiniChainWheel>(partner)};
 
     rs::TweenManager& tweens = tweensOf(*this);
-    rs::Transform* showcase = CameraCon::ShowcaseAnchor();
+    // The showcase belongs to the player's camera, so a rival's pair goes straight to landing.
+    rs::Transform* showcase = picked.isRIvalPArt ? nullptr : CameraCon::ShowcaseAnchor();
     rs::Ref<Lamboghini> self(this);
     for (LamboghiniChainWheel* wheel : {&picked, partner}) {
         // Part_129 takes rear wheel 2 and Part_128 rear wheel 3.
@@ -319,8 +320,14 @@
 }
 
 void LamboghiniChainWheel::AttachToCar() {
-    // On any other car, or with no current car, the pick has no effect.
-    if (auto* lambo = dynamic_cast<Lamboghini*>(Car::cur.get())) lambo->AddWheelTire(*this);
+    Car* car = Car::cur.get();
+    // A rival's track belongs on the opponent's car, which only a solo queue map has.
+    if (isRIvalPArt) {
+        auto* duel = dynamic_cast<MapSoloQueue*>(MapInstance::Cur.get());
+        car = duel ? duel->opponentCar.get() : nullptr;
+    }
+    // On any other model, or with no car to take it, the pick has no effect.
+    if (auto* lambo = dynamic_cast<Lamboghini*>(car)) lambo->AddWheelTire(*this);
 }
 
 void LamboghiniChainWheel::PauseTire(bool isPause) {
@@ -465,6 +472,15 @@
 }
 
 void OptimusTailPart::AttachToCar() {
+    // A rival's tail skips the show. InstaLock only seats it, so it is linked here, once in place.
+    if (isRIvalPArt) {
+        auto* duel = dynamic_cast<MapSoloQueue*>(MapInstance::Cur.get());
+        auto* rival = duel ? dynamic_cast<OptimusPrime*>(duel->opponentCar.get()) : nullptr;
+        if (!rival || !rival->tailPivotTrans) return;
+        InstaLock(*rival);
+        rival->Merge(*this);
+        return;
+    }
     auto* truck = dynamic_cast<OptimusPrime*>(Car::cur.get());
     // Checked before AssignPartInfo, so a car that can't carry the tail never records it.
     if (!truck || !truck->tailPivotTrans) return;
